On a first run the local backend is created in the background while the learner is already using the window, and that start's outcome is lost when the server still comes up. A failed migration, a failed backup or a server that stopped and was restarted is announced only when start-up waits for the backend. The background start should give the learner the same messages, with the same severity and duration, when it ends, including after a retry. An outcome other than ready should also be written to the start-up log. What start-up announces when it waits for the backend must stay as it is.

There are two ways in which startUp deals with the local backend. When backendReady is still set after the background branch, the coroutine awaits it, switches on result.outcome and remembers what to say in upgradeProblem or restartedDuringUpdate. Once the first route is set, it shows one of them through the messenger. When rt.backendCreating is true, the task goes to LocalBackendWait through hold(), backendReady is reset, and the switch never runs for that start.

The cause of the gap is therefore that the two locals are filled in only on the awaited path. In the background case both keep their initial values, so the condition after setInitialRoute shows nothing. The progress view covers the case where creation fails and the learner has to retry. UpgradeFailed, BackupFailed and Ready with restarted set are different, because the header documents the first two as leaving the server running and Ready means that it runs. LocalBackendWait probably treats them as a successful start, so nobody is told that the schema is incomplete or that the server stopped along the way.

LocalBackendWait already offers what is needed: startFinished() is emitted when the start under way ends, and lastResult() holds its result. I connect to that signal in the background branch, with the AppState as context object, so the connection goes away when the state is destroyed. Awaiting the result inside startUp is no alternative, since it would hold back the welcome screen that the background creation is meant to leave free. Putting the messages into StartupProgress would spread the wording over two classes, and that header is outside this change.

Both paths should use the same texts, kinds and durations, so I move that choice into one function that takes the AppState and a LocalBackendLauncher::Result. The awaited path then only has to keep the result until the first route is set, which replaces the string and the flag with one optional Result. The severities stay as they are: Messenger::Error for 15000 ms when the update or the backup failed, and Messenger::Warning for 8000 ms after a restart. The two existing qCWarning lines stay in the switch, so they are still written before the backend client is initialised, even if that initialisation throws.

Take a first run whose result is Ready with restarted true. Under the present code restartedDuringUpdate stays false, because the switch is skipped, and no message appears. With the new code the signal handler reads the result and shows localBackendRestarted() as a warning for 8000 ms. For an awaited start that ends in UpgradeFailed, the present code shows localBackendUpgradeFailed() as an error for 15000 ms after setInitialRoute, and the new code does exactly the same from the stored result.

The order of the calls matters. I make the connection before wait->hold(), because a start that has already finished could emit startFinished() during that call. The notice may also arrive before the window's message bar exists, but Messenger keeps such a message until its view is attached. The progress view can stay for up to 2500 ms after a wait, which is shorter than either duration, so the message outlasts it. The two paths cannot both speak for one start, since the background branch resets backendReady and the stored result then stays empty.

Failed and NewerDatabase produce no message from the shared function. On the awaited path they throw and lead to the error window. In the background, the learner's decision belongs to the progress view, and a snack bar beside it would only compete with it. I do log every background outcome other than Ready together with its detail, because the existing warnings in the switch do not cover that path. Since the connection persists, a retry that ends well but with a restart is announced too.

A test should pin down both paths. With a stubbed backend script, a first run that ends in UpgradeFailed should make the messenger emit shown with the error kind, and a clean first run should emit nothing. The same outcomes on an existing database should still appear once, after the first route. One point remains to be checked: whether the restart and upgrade texts, which were written for updates, also read well on a first run.

@@ -193,6 +193,33 @@
     }, Qt::QueuedConnection);
 }
 
+/** Tells the learner what went wrong in a start of the local backend whose server runs all the same. */
+void tellBackendOutcome(AppState &state, const LocalBackendLauncher::Result &result)
+{
+    using Outcome = LocalBackendLauncher::Outcome;
+    const AppLocalizations *t = state.catalogue()->current();
+    if (result.outcome == Outcome::UpgradeFailed)
+        state.messenger()->show(t->localBackendUpgradeFailed(), Messenger::Error, 15000);
+    else if (result.outcome == Outcome::BackupFailed)
+        state.messenger()->show(t->localBackendBackupFailed(), Messenger::Error, 15000);
+    else if (result.outcome == Outcome::Ready && result.restarted)
+        state.messenger()->show(t->localBackendRestarted(), Messenger::Warning, 8000);
+}
+
+/** The same for the starts that \a wait holds (a first run's and its retries), as each one ends. */
+void tellBackgroundStarts(LocalBackendWait *wait, AppState *state)
+{
+    QObject::connect(wait, &LocalBackendWait::startFinished, state, [wait, state]() {
+        const std::optional<LocalBackendLauncher::Result> result = wait->lastResult();
+        if (!result)
+            return;
+        if (result->outcome != LocalBackendLauncher::Outcome::Ready)
+            qCWarning(lcStartup).noquote() << "The background start of the local backend ended with"
+                                           << result->outcome << result->detail;
+        tellBackendOutcome(*state, *result);
+    });
+}
+
 // Steps 4 to 11 of start-up, each awaited before the next. The root window is
 // made while they wait, but shows no route before step 11.
 QCoro::Task<void> startUp(Runtime &rt)
@@ -201,8 +228,7 @@
     // password in the clear: they go before anything else runs.
     co_await removeLegacyCredentials(*rt.prefs);
 
-    QString upgradeProblem;
-    bool restartedDuringUpdate = false;
+    std::optional<LocalBackendLauncher::Result> backendStart;
     StartupFailure failure = StartupFailure::Configuration;
     StartupProblem problem;
     try {
@@ -252,6 +278,7 @@
             LocalBackendWait *wait = LocalBackendWait::instance();
             LocalBackendLauncher *launcher = rt.localBackend.get();
             rt.state->startup()->follow(wait, launcher);
+            tellBackgroundStarts(wait, rt.state.get());
             wait->hold(launcher, std::move(*backendReady));
             backendReady.reset();
             reportLocalServerRestarts(*launcher, *rt.state->messenger(), *rt.state->catalogue());
@@ -260,18 +287,15 @@
             rt.state->startup()->begin(rt.localBackend.get());
             const LocalBackendLauncher::Result result = co_await *backendReady;
             rt.state->startup()->end();
-            const AppLocalizations *t = rt.state->catalogue()->current();
             problem.log = result.log;
+            backendStart = result;
             switch (result.outcome) {
             case LocalBackendLauncher::Outcome::Ready:
-                restartedDuringUpdate = result.restarted;
                 break;
             case LocalBackendLauncher::Outcome::UpgradeFailed:
-                upgradeProblem = t->localBackendUpgradeFailed();
                 qCWarning(lcStartup).noquote() << "The update of the local backend failed:" << result.detail;
                 break;
             case LocalBackendLauncher::Outcome::BackupFailed:
-                upgradeProblem = t->localBackendBackupFailed();
                 qCWarning(lcStartup).noquote() << "The backup before the update failed:" << result.detail;
                 break;
             case LocalBackendLauncher::Outcome::NewerDatabase:
@@ -312,10 +336,8 @@
     // 11. The root shows the first route, alone on its stack.
     rt.state->navigator()->setInitialRoute(initialRoute);
     qCDebug(lcStartup).noquote() << "First route" << initialRoute;
-    if (!upgradeProblem.isEmpty())
-        rt.state->messenger()->show(upgradeProblem, Messenger::Error, 15000);
-    else if (restartedDuringUpdate)
-        rt.state->messenger()->show(rt.state->catalogue()->current()->localBackendRestarted(), Messenger::Warning, 8000);
+    if (backendStart)
+        tellBackendOutcome(*rt.state, *backendStart);
 
     // Later launches, those that came during start-up first, reach this instance from here on.
     rt.launches->startupFinished(rt.backend.get(), [&rt]() { rt.windowManager.bringToFront(); });
